The player list places a column by its width in characters, or by its widest measured text when that text is wider. The column cases give only character widths, and the printing fixture always prints on a device whose texts measure exactly their characters. A layout that ignores the measured widths would therefore go unnoticed here, although on paper long names would run into the next column. Please cover measured widths in the column cases, including columns that are absent, and cover a printed list whose texts are wider than the average character width suggests.

The column test calls PlayerListColumns with the options, the area, a character width of 8 and the widths in characters. The function also accepts a fifth argument, the widest measured text of each column in device units, which defaults to all zeros. Zeros mean that the columns are laid out by characters alone, so the present call exercises one half of the rule. The other half, a measured text that is wider than its characters, has no case in this table.

The printing side has the same blind spot for a different reason. Print always draws on device_, and a RecordingDevice makes each character as wide as its metrics say. Measuring a text on it gives the number of characters times the character width, which is the value the character rule already produces. The measurement may take place, but it can't change a position, so no printing test can tell whether it was used.

This matters because the average character width is only an estimate for a proportional font. A name made of wide letters takes more room than its length times the average. If the measured widths were lost between the device and the layout, such a name would overlap the column after it, and the present checks would still pass.

For the table I give Case a last member for the measured widths with an empty initializer. The existing cases then keep their text and their meaning, since an omitted member is all zeros, exactly what the default argument supplies today. The call passes that member on. A separate test would need its own area, loop and trace for the same function, so extending the table is the smaller step.

The first new case has every column present, with character widths 10, 5, 13, 8, 10, 6 and 10. At 8 pixels per character the player column is 80 wide, so by characters the group column starts at 13 + 80 + 32 = 125. With a measured 100 it must start at 13 + 100 + 32 = 145. The group's measured 30 is less than its 40 by characters, so the starting hole follows at 145 + 40 + 32 = 217. The flight's 50 against 48 adds two more pixels, and the content ends at 755 instead of 733. That pins the choice of the larger value in both directions.

Absent columns need their own cases, because the measured widths include the headings and can be nonzero for a column that isn't shown. With no details requested, I give the detail columns a measured 200 and expect them to repeat the position of the column before them: 145 for the three group details and 217 for the flight's other information. In another case the tee time has a width of 0 characters and a measured 70, and its position must stay at 197, the same as the starting hole. A measured width must widen a present column, never bring back an absent one.

For paper I need a device whose metrics and text widths disagree. I derive one from RecordingDevice and override only TextWidth, so that each character measures 12 while the metrics keep 8. Constructing a RecordingDevice with a character width of 12 would not help, because the metrics would grow as well and the two rules would agree again. A uniform 12 also keeps the expected positions easy to work out by hand.

Print has to accept that device. I let it take a RecordingDevice reference and keep the form without arguments, which passes device_, so existing calls print exactly as before. The layout, the headings and the lines must all use the same device, since the report measures on the printer when the job first draws on it. Printing the headings on one device and the lines on another would test something no print job does.

The example is the alphabetical list of the fixture's five players without details. By characters, "PLAYER" is 48 wide, so "GROUP" would start at 1 + 48 + 32 = 81 and "FLIGHT" at 81 + 40 + 32 = 153. On the wide device "PLAYER" measures 72 and "GROUP" 60, so they must start at 105 and 197. The gap stays at 32, because it is four characters of the metrics and not of the measured text.

The test should compare the headings and the first player's line, not the headings alone. "P1", "A" and "Silver" must stand at 1, 105 and 197 under "PLAYER", "GROUP" and "FLIGHT"; otherwise headings placed by one set of positions and lines by another would pass. I compare the first six drawn texts in order, after asserting that there are at least six, so that a missing text fails cleanly instead of reading past the end. The player list's own code needs no change for any of this, as these are the rules its layout already promises.

@@ -165,6 +165,7 @@
     PlayerListOptions options;
     PlayerListWidths widths;
     PlayerListPositions positions;
+    PlayerListTextWidths measured{};  // all 0: by characters alone
   };
   const Case cases[] = {
       // 13, then 10, 5, 13, 8, 10, 6, 10 characters and a gap of 4 each.
@@ -192,12 +193,30 @@
        Options(1),
        {6, 5, 0, 0, 0, 0, 0},
        {{13, 93, 93, 93, 93, 93, 93}, 165}},
+      // The player's 100 exceeds 10 * 8 and the flight's 50 exceeds 6 * 8, while the group's 30
+      // is less than 5 * 8 and changes nothing.
+      {"measured texts wider than their characters",
+       Options(1, true, true),
+       {10, 5, 13, 8, 10, 6, 10},
+       {{13, 145, 217, 353, 449, 561, 643}, 755},
+       {100, 30, 104, 64, 80, 50, 0}},
+      // A measured width does not bring back a column that is absent.
+      {"measured texts of details not asked for",
+       Options(1),
+       {10, 5, 13, 8, 10, 6, 10},
+       {{13, 145, 145, 145, 145, 217, 217}, 299},
+       {100, 30, 200, 200, 200, 50, 200}},
+      {"a measured heading without a tee time",
+       Options(1, true),
+       {10, 5, 13, 0, 10, 6, 0},
+       {{13, 125, 197, 197, 333, 445, 445}, 525},
+       {0, 0, 0, 70, 0, 0, 0}},
   };
   // A column can be absent for three reasons covered here: its detail is not asked for, its width
   // is 0, or the sort order already shows it in the heading lines.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlayerListColumns(c.options, area, 8, c.widths), c.positions);
+    EXPECT_EQ(PlayerListColumns(c.options, area, 8, c.widths, c.measured), c.positions);
   }
 }
 
@@ -296,13 +315,14 @@
   // Lays out first, because PrintLines needs the resulting width, then paints the headings and the
   // lines. Returns 0 on success, and does not go on to the lines when the headings fail. The
   // device is cleared so that earlier painting is not counted.
-  int Print() {
-    device_.clear();
+  int Print(RecordingDevice& device) {
+    device.clear();
     PrintableReport& printable = report_;
-    const int width = printable.LayOutOnPage(kPage, device_.metrics());
-    if (printable.PaintHeadings(device_, kPage, 32) != 0) return 1;
-    return printable.PrintLines(device_, kPage, 64, width);
-  }
+    const int width = printable.LayOutOnPage(kPage, device.metrics());
+    if (printable.PaintHeadings(device, kPage, 32) != 0) return 1;
+    return printable.PrintLines(device, kPage, 64, width);
+  }
+  int Print() { return Print(device_); }
 };
 
 TEST_F(PlayerListPrinting, EveryLineCountsTowardsThePageBlankLinesToo) {
@@ -350,6 +370,33 @@
   EXPECT_EQ(device_.drawn().back().text, "Vernmark");
 }
 
+// Every character measures 12 although the metrics give an average of 8.
+class WideTextDevice : public RecordingDevice {
+ public:
+  int TextWidth(const std::string& text) override { return 12 * static_cast<int>(text.size()); }
+};
+
+TEST_F(PlayerListPrinting, ColumnsMakeRoomForTheTextsAsThePrinterMeasuresThem) {
+  AddField();
+  StoreMisc(kPlayerListOptionsRecord, PlayerListOptionsRecord(Options(1)));
+  OpenAndBuild();
+  WideTextDevice printer;
+  ASSERT_EQ(Print(printer), 0);
+  // "PLAYER" measures 72 and "GROUP" 60, and the gap is 4 * 8: 1 + 72 + 32 = 105 and
+  // 105 + 60 + 32 = 197. By characters alone the columns would be at 81 and 153.
+  struct Placed {
+    const char* text;
+    int x;
+  };
+  const Placed expected[] = {{"PLAYER", 1}, {"GROUP", 105}, {"FLIGHT", 197},
+                             {"P1", 1},     {"A", 105},     {"Silver", 197}};
+  ASSERT_GE(printer.drawn().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(printer.drawn()[i].text, expected[i].text);
+    EXPECT_EQ(printer.drawn()[i].x, expected[i].x) << expected[i].text;
+  }
+}
+
 class PlayerListOptionsTest : public ReportTest {
  protected:
   // Declared before dialog_, which is constructed with it; members are initialised in the order of
